A replay that passes says how many inputs ran but not how much processor time any of them took. An input that creeps towards the time limit therefore goes unnoticed until it fails the run. When a replay completes, it should also print its slowest few inputs, slowest first, with the processor time each one used and the limit in force. The closing count should stay the last line.

For each input, the loop in main prints the path and the size in bytes, calls watchdog.Start, runs LLVMFuzzerTestOneInput and calls watchdog.Finish. After the loop it prints the number of inputs replayed. No duration appears in any of this output. The timeout goes to TWatchdog, so an input is either inside the limit or, presumably, ends the run. With a limit of 3 seconds, an input that takes 2.8 seconds looks the same as one that takes 0.01 seconds, and a small slowdown in the target then turns a passing run into a failing one without warning.

I want a short ranking at the end rather than a time beside each name. The name is deliberately printed before the input runs, so that a crash report shows which input was responsible. The time is known only afterwards, so it would need a second line per input, and in a large corpus the interesting values would be lost among the rest. Three entries are enough to show whether one input stands out or several are slow together. I also prefer this to another option, because the information is most useful to someone who does not yet suspect a problem.

The measurement has to be processor time, since that is what the limit counts; wall-clock time would make inputs look slow on a busy machine. ProcessorTime already reads a given clock in nanoseconds, so main can call it with CLOCK_THREAD_CPUTIME_ID just before and just after the target's entry point. Both readings happen on the replaying thread, and neither includes opening or reading the file. I leave TWatchdog's interface alone, because main can take the two readings itself.

Suppose a replay covers a, b and c, which use 12, 340 and 5 milliseconds under the limit of 3 seconds. Today the output is three lines with names and sizes, then "3 inputs replayed". With the ranking, "slowest inputs (limit 3 s):" comes before that count, followed by 0.340 s for b, 0.012 s for a and 0.005 s for c. With a single input the ranking has one entry. An input that uses 0.4 milliseconds shows as 0.000 s, which is precise enough next to a limit in whole seconds. A stable sort keeps inputs with equal times in replay order.

The ranking goes to stdout before the count, so a script that reads the last line still finds what it expects, while one that compares the whole output will see the extra lines. A run that stops early, for instance on a file that cannot be read, prints no ranking, because main returns before reaching it. A test should not pin exact times. It should check that the heading carries the limit in force, that no more than three entries follow, that their times do not increase from one to the next, and that the count still comes last.

@@ -113,6 +113,26 @@
   std::thread FThread;
 };
 
+// An input that ran to its end, and the processor time it used, in
+// nanoseconds.
+struct TReplayed {
+  fs::path Input;
+  std::int64_t Time = 0;
+};
+
+constexpr std::size_t kSlowestShown = 3;
+
+// Prints the inputs that used the most processor time, slowest first, so that
+// one drawing near the time limit is seen before it fails a run.
+void PrintSlowest(std::vector<TReplayed> replayed, int timeout) {
+  std::stable_sort(replayed.begin(), replayed.end(),
+                   [](const TReplayed& a, const TReplayed& b) { return a.Time > b.Time; });
+  std::printf("slowest inputs (limit %d s):\n", timeout);
+  for (std::size_t i = 0; i < replayed.size() && i < kSlowestShown; ++i)
+    std::printf("  %.3f s  %s\n", static_cast<double>(replayed[i].Time) / 1e9,
+                replayed[i].Input.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +151,7 @@
                  argv[0], argv[0]);
     return 2;
   }
+  std::vector<TReplayed> replayed;
   TWatchdog watchdog(timeout);
   for (const fs::path& path : inputs) {
     std::ifstream in(path, std::ios::binary);
@@ -143,9 +164,14 @@
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
     watchdog.Start(path);
+    // The processor time of this thread, which the time limit counts too.
+    const std::int64_t start = ProcessorTime(CLOCK_THREAD_CPUTIME_ID);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::int64_t used = ProcessorTime(CLOCK_THREAD_CPUTIME_ID) - start;
     watchdog.Finish();
+    replayed.push_back({path, used});
   }
+  PrintSlowest(replayed, timeout);
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
 }
